Let the row callback of `run` call `run` on the same database. Today a comment in the SQLite module forbids it, because a nested call can reset or finalize the statement still being stepped, while the `search::Database` interface says nothing of such a limit. So a caller that wants to look something up for each row has to collect the rows first, or else gets wrong rows. Nested calls should work with any SQL text, including the text of the outer call, and the outer call should then carry on where it was. Calls that do not nest must give what they give today.

The callback `take` receives rows one at a time while `run` is still stepping a statement. The comment above `run` says that `take` must not call `run` on the same object. The public interface only says that each row goes to `take`, which returns false to stop. Somebody who programs against `search::Database` therefore has no way to learn of the limit, and nothing in `run` detects a violation.

The cause is how prepared statements are shared. `run` looks up `m_statements.value(key)` and works on the pointer it finds, but the same pointer stays in `m_statements` during the whole call. Any other call of `run` that starts before the first one ends can reach that pointer, either through the lookup or through the loop that finalizes the statements when there are 64 of them.

Take a query without parameters that yields rows 1, 2 and 3, and a callback that runs the same text again with a callback of its own. At row 1 the nested call finds the same statement, resets it, steps it to the end and resets it again. The next step of the outer call then starts from the beginning and delivers row 1 once more. The outer call never gets to row 2, and the loop has no end unless the callback stops it.

With parameters the result is wrong in another way. If the outer call binds 1 to `?1` and the nested call binds 2, the nested call clears the bindings and leaves 2 in place. The outer call goes on with the rows for 2, although its caller asked for the rows for 1. With a different SQL text the two calls usually do not meet, but they do when 64 statements are kept: preparing the new text finalizes all of them, including the one the outer call is using.

I want ownership to express the rule. While a call of `run` uses a statement, that statement is not in the hash at all, and when the call ends it goes back. Then the hash holds idle statements only, and whatever a nested call does to the hash cannot touch a running statement. I rename the member to `m_idle`, since the old name would suggest that every statement is in it.

The alternative that the present code suggests is a busy flag beside each pointer. The lookup would have to test it, the loop at 64 would have to skip flagged entries, and a second statement with the same text would still need a place of its own, because the hash has one entry per key. Taking the statement out covers all three cases with a single rule. Preparing a fresh statement for every call would also be safe, but it would give up the reuse that the interface promises for repeated texts.

The handing back belongs in a destructor. `run` has several ways out: a failed bind, a failed step, an early stop by `take` and the normal end. If each of them had to return the statement by hand, one omission would leave it unfinalized, and the destructor's comment already says that `sqlite3_close` refuses a connection in that state. A small local class, `Running`, takes the statement when it is constructed and gives it back when it is destroyed, which also covers an exception thrown by the callback.

`giveBack` becomes the one place that prepares a statement for its next use. It resets the statement, so the read lock is released after an early stop as it is now, and it clears the bindings, so a placeholder without a parameter is NULL next time. Today the reset and the clear stand at the start of the next call. Doing both at the end means that every statement in `m_idle` is reset and unbound, and that the copies of large bound values are not kept while the statement waits.

Two calls with the same text can now hold two statements. The nested one finds nothing under its key, prepares its own and gives it back first. When the outer call ends, the key is already occupied, so its statement is finalized instead of replacing the pointer in the hash, which would leak the other one. During the outer loop, the nested call for the second row finds the statement left by the first, so the text is not prepared again for each row.

The bound of 64 stays, but the check moves to the moment a statement comes back. With 64 idle statements, a call with a new text prepares it, and `giveBack` then finalizes the 64 and keeps the new one, so one remains, as today. For that short time 65 are open. In the nested case the outer call's statement leaves 63 behind, the nested one makes 64 again, and the outer one, on its return, clears these and stays alone. A text that fails to prepare no longer empties the store.

Error reporting needs care, because resetting or finalizing a statement can change what the connection reports. On a failure, `return fail();` is evaluated before `Running` is destroyed, so the reset in `giveBack` comes after the error has been taken. When preparing fails, SQLite leaves the pointer null, `takeStatement` returns that null without any further SQLite call, and `run` goes straight to `fail()`. The destructor of `Running` skips a null pointer.

Some effects of nesting belong to SQLite and not to this class. If the nested call inserts or changes rows in the table the outer query is reading, SQLite does not say whether the outer call sees them. A nested ROLLBACK can make the next outer step fail. A nested call that fails returns false to the callback, and the outer call continues, so the callback has to decide what to do. I put all this in the comment above `run`, where the ban stands now.

The existing callers in the text index need no change. They pass the same arguments and get their rows in the same way, and the signature of `run` stays as it is, so `kDatabaseApi` does not have to be raised. The text index runs its search query and reads page bodies in a separate `run`, which probably follows the first one; that order keeps working. I still have to check that the row given to `take` holds copies of the column values and is local to the call, since a nested call must not overwrite it.

A test should open a temporary database with three rows and run a nested query with the same text for each of them, expecting the outer rows 1, 2, 3 and three complete nested results. A second test should use the same parameterised text with different values inside and outside. A third should issue more than 64 different texts from within one callback and check that the outer call still finishes. A plain call that omits a parameter after one that gave it should still see NULL.

@@ -10,42 +10,31 @@
 
 namespace {
 
-// Owns one SQLite connection and the statements prepared on it, kept by their SQL text for reuse.
+// Owns one SQLite connection and the statements prepared on it. Idle statements are kept by their
+// SQL text for reuse; a running one belongs to its call of run alone, so that calls can nest.
 // run and script return false on failure, with the details left in error() and damaged().
 class SqliteDatabase : public search::Database {
 public:
     explicit SqliteDatabase(sqlite3 *db) : m_db(db) {}
     ~SqliteDatabase() override {
         // Statements go first: sqlite3_close refuses a connection with unfinalized ones and leaves
-        // it open.
-        for (sqlite3_stmt *s : std::as_const(m_statements))
-            sqlite3_finalize(s);
+        // it open. No call of run is under way here, so all of them are idle.
+        finalizeIdle();
         sqlite3_close(m_db);
     }
 
     // params fill the placeholders in order. take gets the rows one by one until it returns false,
-    // which still counts as success. It must not call run on this object: the nested call could
-    // reset or finalize the statement being stepped.
+    // which still counts as success. It may itself call run on this object, with the same SQL text
+    // too. A nested call that fails returns false to take alone, and this one goes on. Whether this
+    // call sees rows that a nested one adds or changes in the table being read is left open by
+    // SQLite, and a nested ROLLBACK can make the next step here fail.
     bool run(const char *sql, const QVariantList &params,
              const std::function<bool(const search::Row &)> &take) override {
-        const QByteArray key(sql);
-        sqlite3_stmt *statement = m_statements.value(key);
-        if (!statement) {
-            // Queries built from the typed words differ each time: keep a bounded number.
-            if (m_statements.size() >= 64) {
-                for (sqlite3_stmt *s : std::as_const(m_statements))
-                    sqlite3_finalize(s);
-                m_statements.clear();
-            }
-            if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
-                SQLITE_OK)
-                return fail();
-            m_statements.insert(key, statement);
-        }
-        // SQLite keeps bindings across a reset, so without the clear a placeholder given no
-        // parameter this time would reuse the last call's value instead of being NULL.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+        // Given back, and so reset, on every way out of this function.
+        const Running running(this, sql);
+        sqlite3_stmt *statement = running.statement();
+        if (!statement)
+            return fail();
         for (int i = 0; i < params.size(); ++i) {
             const QVariant &v = params[i];
             int rc = SQLITE_OK;
@@ -117,9 +106,6 @@
             if (!take(row))
                 break;
         }
-        // After an early stop the statement would otherwise stay active and keep its read lock on
-        // the file.
-        sqlite3_reset(statement);
         return true;
     }
 
@@ -138,6 +124,62 @@
     bool damaged() const override { return m_damaged; }
 
 private:
+    // A statement in use by one call of run: out of the store from construction to destruction, so
+    // that a nested call can neither step nor finalize it.
+    class Running {
+    public:
+        Running(SqliteDatabase *database, const char *sql)
+            : m_database(database), m_sql(sql), m_statement(database->takeStatement(m_sql)) {}
+        ~Running() {
+            if (m_statement)
+                m_database->giveBack(m_sql, m_statement);
+        }
+        Q_DISABLE_COPY_MOVE(Running)
+
+        // Null when the text could not be prepared; the connection then has the error.
+        sqlite3_stmt *statement() const { return m_statement; }
+
+    private:
+        // In this order: the statement is looked up by m_sql.
+        SqliteDatabase *m_database;
+        QByteArray m_sql;
+        sqlite3_stmt *m_statement;
+    };
+
+    // The idle statement with this text, or a new one when there is none or an outer call is
+    // using it.
+    sqlite3_stmt *takeStatement(const QByteArray &sql) {
+        sqlite3_stmt *statement = m_idle.take(sql);
+        if (!statement)
+            sqlite3_prepare_v3(m_db, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &statement,
+                               nullptr);
+        return statement;
+    }
+
+    void giveBack(const QByteArray &sql, sqlite3_stmt *statement) {
+        // A nested call with the same text has left its own statement here: one is enough.
+        if (m_idle.contains(sql)) {
+            sqlite3_finalize(statement);
+            return;
+        }
+        // After an early stop the statement would otherwise stay active and keep its read lock on
+        // the file.
+        sqlite3_reset(statement);
+        // SQLite keeps bindings across a reset, so without the clear a placeholder given no
+        // parameter next time would reuse this call's value instead of being NULL.
+        sqlite3_clear_bindings(statement);
+        // Queries built from the typed words differ each time: keep a bounded number.
+        if (m_idle.size() >= 64)
+            finalizeIdle();
+        m_idle.insert(sql, statement);
+    }
+
+    void finalizeIdle() {
+        for (sqlite3_stmt *s : std::as_const(m_idle))
+            sqlite3_finalize(s);
+        m_idle.clear();
+    }
+
     bool fail() {
         // The low byte is the primary code: SQLITE_CORRUPT_VTAB, 267, becomes 11, SQLITE_CORRUPT.
         // Schema, mismatch and range errors count as damage too, while a busy database or a full
@@ -153,7 +195,8 @@
     }
 
     sqlite3 *m_db;
-    QHash<QByteArray, sqlite3_stmt *> m_statements;
+    // By SQL text, each one reset and without bindings; those in use are not in here.
+    QHash<QByteArray, sqlite3_stmt *> m_idle;
     QString m_error;
     bool m_damaged = false;
 };
